The ground suggestion tests for a set file that is too short check just one missing line, far past the file's end. Please cover the end itself: the first missing line, the last line present, and a red side without a country, so that an off-by-one error there cannot go unnoticed.

The failure table holds one case of a missing set line: red country 1 with blue country 4 in 1941, which asks for line 25 and leaves the trains' slots at "2,2,1,1". The set file in this test has twenty lines, so line 25 lies five past its end. A bound that wrongly accepts line 21, or wrongly refuses line 20, would still pass that case.

I want the cases on both sides of the end. From the existing results, a country takes three consecutive lines, one for each period of years, and the blue countries follow the five red ones. Blue country 2 in 1944 therefore needs line 21, the first one missing, while the same country in 1943 needs line 20, the last one present. The failing case fits the table as it stands. The successful one does not, because the loop scripts a box and compares its text, so I put it after the loop with its own checks instead of giving the table a flag for cases without a box.

With red country 3 and blue country 2 in 1944, the red half is already filled when the blue line turns out to be missing. The slots should read "10,2,1,1", and the box should name line 21 and Finland. With red country 1 and blue country 2 in 1943, the slots should read "3,2,21,2", the hidden list should stay on index 19, and the number of boxes should not grow. I also add Italy in 1943, which needs line 23, and a red side at index 0 with Japan in 1941. There the red slots go to "0,0" before the blue side fails, which shows that the side without a country is still set.

The size check after the loop counts the table's cases, so it follows the new ones without a change. The Static Aircraft check that comes next now starts with blue country 2 instead of 4. Its year, "1943.5", is no whole number for either country, so its expected text should hold. No program code has to change.

@@ -96,6 +96,12 @@
       {2, 1, "1944", "Moving Trains: database\\g_cset(3).ini, line 6: \"Nothing\" is no entry of its list.", "7,1,1,1"},
       {1, 4, "1941",
        "Moving Trains: database\\g_cset(3).ini has no line 25 for \"[ja] Japan\" in 1941.", "2,2,1,1"},
+      {3, 2, "1944",   // the first line past the end of the file
+       "Moving Trains: database\\g_cset(3).ini has no line 21 for \"[fi] Finland\" in 1944.", "10,2,1,1"},
+      {4, 3, "1943",
+       "Moving Trains: database\\g_cset(3).ini has no line 23 for \"[it] Italy\" in 1943.", "12,2,1,1"},
+      {0, 4, "1941",   // a red side without a country still gets its Default
+       "Moving Trains: database\\g_cset(3).ini has no line 25 for \"[ja] Japan\" in 1941.", "0,0,1,1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
@@ -108,6 +114,17 @@
     EXPECT_EQ(l.g.fx.dialogs.last().text, std::string("Error: frmGround->cmdGSet\r\n\r\n") + c.says);
     EXPECT_EQ(choices(f, 3), c.after);
   }
+  EXPECT_EQ(l.g.fx.dialogs.shown().size(), 1u + cases.size());
+
+  // The twentieth and last line of the file still serves, without a box.
+  chooseEverywhere(f, 1);
+  f.cmbCountry(0).setListIndex(1);
+  f.cmbCountry(1).setListIndex(2);
+  f.lblYear.setCaption("1943");
+  f.cmdGSet(3).setValue(true);
+  EXPECT_EQ(choices(f, 3), "3,2,21,2");
+  EXPECT_EQ(f.cmbT3(2).Text(), "T19");
+  EXPECT_EQ(f.cmbGSet(3).ListIndex(), 19);
   EXPECT_EQ(l.g.fx.dialogs.shown().size(), 1u + cases.size());
 
   // The Static Aircraft suggestion has its own box.
